The timekeeping benchmarks only ever measure the observer that the ephemeris component starts with, a mid-latitude one. At high latitudes there are dates when the Sun never crosses the twilight line, and dawn and dusk then have to be found another way, so we do not know what a new temporal period costs there. I want timings from the equator to the far north, both for computing a new period on its own and for the clock tick that has to compute one. Latitudes must be comparable with each other, and the existing benchmarks must keep their names and what they measure.

`Rig` takes a single argument, `mode`, and its constructor goes straight to setting the current date and computing `state.Period`. Nothing there touches the observer, so every benchmark built on `Rig` runs at the component's default latitude, 35.6544 degrees north. The temporal period is made from the dawn and dusk of a solar term's first day, so latitude is the input most likely to change its cost, and today that input cannot be varied.

The component defines dawn and dusk by a solar depression of 7°21′40″. At 60 degrees north the midsummer Sun sinks only about 6.6 degrees below the horizon at midnight (90 − 60 − 23.4), so it never reaches that line. At 80 degrees the Sun stays above the line in summer, and in midwinter it stands about 13.4 degrees below the horizon even at noon, so it stays below the line all day. On such dates the component looks for a crossing on a neighbouring date or falls back to stand-in times around the culmination. That is probably a different amount of work from an ordinary crossing, and it is the work I want to time.

I give `Rig` an optional second parameter for the latitude. When it is absent, the constructor does exactly what it does now, and the observer setter is not called at all. When it is present, the setter runs first, before `SetCurrentDate` and before `ComputeTemporalPeriod`, because otherwise the initial `state.Period` would belong to the default observer. An `std::optional` says "leave the component's own value" more honestly than repeating 35.6544 in the benchmark, where it could drift away from the component's default.

For the latitudes I use 0 to 80 in steps of 20. The values 0, 20 and 40 always have a crossing, 60 loses it around midsummer, and 80 loses it in both summer and winter. Stopping at 70 would miss the case where the Sun stays below the line all day, which needs a latitude of roughly 74 degrees or more. All five values are inside the range that the component accepts.

The cost at 60 and 80 degrees depends on the season, so an iteration count chosen by the library would be a trap: a slower latitude would get fewer iterations and therefore a different mix of dates. I fix the count at 2000 iterations and step 17 days each time. That makes 34,000 days, or about 93 years, and every latitude walks through the same dates. The fixed count also keeps the dates within a reasonable span of the starting year, however fast the machine is.

The 17-day step is there for the tick. A solar term lasts just under 16 days at most, so a clock moved on by 17 days is past `NextChange` and the tick has to compute a new period. Take a tick handled on day N at a given second. Advancing by 1.0 gives day N and the next second, which normally falls in the same period. Advancing by 17 × 86400 gives day N + 17 at the same second of the day, as long as daylight saving time does not change in between. That tick still counts as new, because the day is compared as well as the second.

One limit is worth knowing when reading the numbers. A period also needs the dawn at which the next term begins, and the component keeps the answers for dates already asked. An iteration will therefore probably find one of its two dates ready from the iteration before. That matches a clock that runs from one period into the next, so I leave it as it is.

I add separate benchmarks instead of giving `BM_ComputeTemporalPeriod` an argument. An argument would change its reported name and break comparisons with saved results. The direct benchmark and the tick benchmark use the same step, count and latitudes, so the difference between them at one latitude is roughly the tick's own share.

There is no result to assert in a benchmark. What should be checked is that the existing names are still listed, that five `latitude` rows appear for each new benchmark, and that each row reports 2000 iterations. The comment at the top describes only the per-second tick, so it gains a sentence about the latitude runs.

@@ -1,7 +1,10 @@
 // One tick's work per scale on the real ephemeris component: a new whole second each
 // iteration, so the component's date is set and its answers for the scale are computed anew.
+// Also the cost of a new temporal period, alone and inside a tick, by the observer's latitude:
+// far north there are dates without a dawn or dusk, which the component answers another way.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "ephemeris/EphemerisComponent.h"
@@ -32,12 +35,21 @@
     NullSink sink;
     ClockTick tick{state, scales, clock, sink};
 
-    explicit Rig(int mode) {
+    // Without a latitude the observer is the component's own default.
+    explicit Rig(int mode, std::optional<double> latitude = std::nullopt) {
+        // First, so that the period below is already this observer's.
+        if (latitude) eph.SetObserverLatitude(*latitude);
         eph.SetCurrentDate(clock.Now().OleDate());
         state.Period = scales.ComputeTemporalPeriod(clock.Now().OleDate());
         state.ClockMode = mode;
     }
 };
+
+// The benchmarks by latitude go through the seasons in steps longer than any solar term, so
+// every iteration needs a new period. The number of steps is fixed (about 93 years in all), so
+// each latitude meets the same dates, those without a dawn or dusk included.
+constexpr double kPeriodStepDays = 17.0;
+constexpr int kPeriodSteps = 2000;
 
 void BM_TickNewSecond(benchmark::State& st) {
     Rig rig(static_cast<int>(st.range(0)));
@@ -57,6 +69,20 @@
 }
 BENCHMARK(BM_TickSameSecond);
 
+// The longest tick: the clock has passed NextChange, so the tick computes a new period first.
+void BM_TickNewPeriod(benchmark::State& st) {
+    Rig rig(6, static_cast<double>(st.range(0)));
+    for (auto _ : st) {
+        rig.clock.Advance(kPeriodStepDays * 86400.0);
+        benchmark::DoNotOptimize(rig.tick.Timer1_Timer());
+    }
+    benchmark::DoNotOptimize(rig.sink.Sum);
+}
+BENCHMARK(BM_TickNewPeriod)
+    ->DenseRange(0, 80, 20)
+    ->ArgName("latitude")
+    ->Iterations(kPeriodSteps);
+
 // A new temporal period (at NextChange, a clock jump, a change of observer).
 void BM_ComputeTemporalPeriod(benchmark::State& st) {
     Rig rig(6);
@@ -68,6 +94,21 @@
 }
 BENCHMARK(BM_ComputeTemporalPeriod);
 
+// The same by latitude, with the steps of BM_TickNewPeriod: what that tick spends elsewhere is
+// the difference between the two.
+void BM_ComputeTemporalPeriodAtLatitude(benchmark::State& st) {
+    Rig rig(6, static_cast<double>(st.range(0)));
+    double d = rig.clock.Now().OleDate();
+    for (auto _ : st) {
+        d += kPeriodStepDays;
+        benchmark::DoNotOptimize(rig.scales.ComputeTemporalPeriod(d));
+    }
+}
+BENCHMARK(BM_ComputeTemporalPeriodAtLatitude)
+    ->DenseRange(0, 80, 20)
+    ->ArgName("latitude")
+    ->Iterations(kPeriodSteps);
+
 }  // namespace
 }  // namespace vireo
 
